Legacy Chinese text should stay usable on systems whose iconv has no GB18030 converter. Today decoding there either fails outright or turns every byte, even plain ASCII, into U+FFFD, and encoding keeps ASCII and writes '?' for the rest. Many such systems probably still carry GBK, which covers most everyday text. Please use it when GB18030 is missing. When neither is available, ASCII should still decode. A multi-byte character that cannot be decoded in these situations should not leave stray digits or punctuation behind. Results on systems with GB18030 must stay exactly as they are.

The whole conversion depends on one iconv name, `kLegacy`, which is "GB18030". `Converter` opens a descriptor for that name once, and when `iconv_open` fails, `ok()` is false and each function takes its emergency path. iconv implementations differ in what they carry, and some systems package their converters separately, so a machine with GBK but not GB18030 is probably a realistic setup. On such a machine the code gives up although a perfectly good table for most Chinese text is there.

The emergency paths are also uneven. `WideToGb18030` keeps ASCII and writes '?' for other characters. `Gb18030ToWideLenient` assigns `bytes.size()` copies of `kReplacement`, so even a Latin title is wiped out. `Gb18030ToWide` returns `std::nullopt` whatever the bytes are, although ASCII bytes mean the same thing in GB18030 as in ASCII. The lenient function is used for text files and for media tags, so this loss would reach the user directly.

Take "\xD6\xD0\xCE\xC4 abc", which is eight bytes. Without a GB18030 converter, the present lenient function returns eight U+FFFD. With GBK as the second choice it returns "中文 abc", the same as the full converter gives. With neither converter it returns four U+FFFD followed by " abc", which is still readable where it can be. In the other direction, L"歌手" becomes "??" today, and with GBK it becomes proper two-byte characters that any GB18030 reader understands.

I choose GBK as the single substitute because GB18030 was designed as its superset, so what GBK encodes should also be valid GB18030. GB2312 would be another candidate, but it holds far fewer characters, and its tables disagree between implementations on a few punctuation marks, so I leave it out. CP936 is tempting too, but some tables accept the single byte 0x80 there, which would weaken the strict function's promise to reject bytes that are not valid GB18030.

The selection belongs in the `Converter` constructor, because otherwise three functions would each repeat the same retry. The constructor currently takes the two charset names, and the caller's order of arguments decides the direction. If it takes a direction instead, it can try `kLegacy` first and `kLegacySubset` second while keeping `kWide` on the correct side. The retry happens only after the first open fails, so a system with GB18030 opens exactly the same descriptor as now. The destructor still closes whatever `cd_` holds when `ok()` is true, and a failed first open leaves nothing to close.

The lenient function needs one more fact: whether the descriptor covers the full code page. With the full converter, a stop means that the bytes are bad or incomplete, and replacing one byte before resuming is the present behaviour, which has to stay. With GBK, a stop may also mean a valid GB18030 character that GBK does not hold. The second and fourth bytes of a four-byte character are ASCII digits, so skipping a single byte would let those digits through as text.

For example, "a\x81\x30\x81\x30z" is an "a", one four-byte sequence and a "z". Today, without GB18030, it becomes six U+FFFD. If I only swapped in GBK and kept the one-byte step, it would become "a", U+FFFD, "0", U+FFFD, "0", "z", which invents two zeros. So I measure the sequence by its form and replace all of it, which gives "a", four U+FFFD and "z". One replacement per byte matches the contract the header states for undecodable bytes.

The same measure matters when there is no converter at all, because the second byte of a two-byte character can be in the range 0x40 to 0x7E. The pair "\x81\x5C" would otherwise leave a backslash behind. The form check accepts a lead byte from 0x81 to 0xFE, then either a trail byte from 0x40 to 0xFE except 0x7F, or the pattern digit, lead, digit. Anything else, including a sequence cut short at the end of the input, counts as one byte, so the loop always moves forward and never removes more than there is.

For the case without converters, I want a helper that behaves like `Run`: it consumes what it can, and returns false with the input left at the first byte it cannot handle. Then both decoding functions can use one call and keep their own policy on failure. The strict function returns pure ASCII and still returns `std::nullopt` at the first non-ASCII byte. The empty input decodes to an empty string instead of `std::nullopt`, which is right. A four-byte character under GBK still makes the strict function return `std::nullopt`, as it does today without GB18030.

Encoding needs no new branch. With GBK, a character outside it stops `Run`, and the existing loop should put '?' in its place, as it does for anything the code page cannot hold. The path without a converter already keeps ASCII, so only its comment needs to speak of both code pages. The remark on `Finish` should mention GBK as well, since that also has no shift state.

The existing tests run where GB18030 is present, presumably, and they pin the results that must not move, such as "ab\x81" giving "ab" and one U+FFFD. The substitute paths depend on the system's iconv, so a test for them has to run in an environment with a restricted set of converters. There it should pin the two decoding examples above, the strict result for plain ASCII, and '?' for an emoji written through GBK.

@@ -10,12 +10,19 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr const char* kWide = "WCHAR_T";
 constexpr const char* kLegacy = "GB18030";
+// Stands in where iconv has no GB18030: the same bytes for the characters it
+// holds, but no four-byte ones.
+constexpr const char* kLegacySubset = "GBK";
 
 // One descriptor per call: descriptors are not shareable across threads, and
 // several conversions run at once.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    enum class Direction { kDecode, kEncode };
+
+    explicit Converter(Direction direction) : cd_(Open(direction, kLegacy)), full_(ok()) {
+        if (!full_) cd_ = Open(direction, kLegacySubset);
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -23,6 +30,9 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether it knows all of GB18030, not just the subset.
+    bool full() const { return full_; }
 
     // Converts into `out`; false when it stopped early at a bad or incomplete
     // sequence, with `in` left at the sequence.
@@ -43,8 +53,8 @@
         return true;
     }
 
-    // The bytes that end the output's shift state (none for GB18030, but
-    // iconv asks for the call).
+    // The bytes that end the output's shift state (none for GB18030 or GBK,
+    // but iconv asks for the call).
     void Finish(std::string& out) {
         char chunk[16];
         char* dst = chunk;
@@ -54,38 +64,69 @@
     }
 
 private:
+    static iconv_t Open(Direction direction, const char* legacy) {
+        return direction == Direction::kDecode ? iconv_open(kWide, legacy)
+                                               : iconv_open(legacy, kWide);
+    }
+
     iconv_t cd_;
+    bool full_;
 };
+
+bool InRange(char c, int first, int last) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// How many bytes at the front of `bytes` (not empty) make one multi-byte
+// GB18030 character by their form alone; 1 when they do not have that form.
+size_t SequenceLength(std::string_view bytes) {
+    const auto lead = [&](size_t i) { return InRange(bytes[i], 0x81, 0xFE); };
+    const auto digit = [&](size_t i) { return InRange(bytes[i], '0', '9'); };
+    if (bytes.size() < 2 || !lead(0)) return 1;
+    if (InRange(bytes[1], 0x40, 0xFE) && bytes[1] != 0x7F) return 2;
+    if (bytes.size() >= 4 && digit(1) && lead(2) && digit(3)) return 4;
+    return 1;
+}
+
+// Decodes with `conv`, or just the ASCII bytes when there is no converter;
+// returns and leaves `in` as Converter::Run does.
+bool Decode(Converter& conv, std::string_view& in, std::wstring& out) {
+    if (conv.ok()) return conv.Run(in, out);
+    size_t n = 0;
+    while (n < in.size() && InRange(in[n], 0x00, 0x7F)) ++n;
+    out.append(in.begin(), in.begin() + n);
+    in.remove_prefix(n);
+    return in.empty();
+}
 
 }  // namespace
 
 std::optional<std::wstring> Gb18030ToWide(std::string_view bytes) {
-    Converter conv(kWide, kLegacy);
-    if (!conv.ok()) return std::nullopt;
+    Converter conv(Converter::Direction::kDecode);
     std::wstring out;
-    if (!conv.Run(bytes, out)) return std::nullopt;
+    if (!Decode(conv, bytes, out)) return std::nullopt;
     return out;
 }
 
 std::wstring Gb18030ToWideLenient(std::string_view bytes) {
     std::wstring out;
-    Converter conv(kWide, kLegacy);
-    if (!conv.ok()) {
-        out.assign(bytes.size(), kReplacement);
-        return out;
-    }
-    while (!conv.Run(bytes, out)) {
-        out += kReplacement;
-        bytes.remove_prefix(1);
+    Converter conv(Converter::Direction::kDecode);
+    while (!Decode(conv, bytes, out)) {
+        // Short of the full code page the character may be a valid one: its
+        // later bytes can look like ASCII and must not pass for text.
+        const size_t bad = conv.full() ? 1 : SequenceLength(bytes);
+        out.append(bad, kReplacement);
+        bytes.remove_prefix(bad);
     }
     return out;
 }
 
 std::string WideToGb18030(std::wstring_view text) {
     std::string out;
-    Converter conv(kLegacy, kWide);
+    Converter conv(Converter::Direction::kEncode);
     if (!conv.ok()) {
-        // Without the code page only ASCII is certain.
+        // Without either code page only ASCII is certain.
         for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
         return out;
     }
